The affine test of `rooster_passen` checks only that the fitted map is a parallelogram, so a parallelogram lying anywhere in the picture passes. It also could not check more, because the symbol it draws is not itself a parallelogram. Please test the affine mode against a symbol that really is one: from a shifted start, the map must score better than it did and its corners must come back close to where the symbol lies. The existing drift cases should also require that fitting raises the score. All present checks must stay as strict as they are.

`AffienBlijftParallellogram` fits with `affien` set to true and then makes two checks: the corner at (ZIJDE, ZIJDE) equals the sum of its two neighbours less the corner at (0, 0), once for x and once for y. That is a statement about the shape of the result and nothing else. The drawn symbol, the thresholds and the known modules all go into the call, but no check afterwards refers to them.

A small example shows the hole. Suppose the fit returned a map with corners (50, 50), (60, 50), (60, 60) and (50, 60), a tiny square inside the symbol. The x check compares 60 with 60 + 50 - 50, the y check compares 60 with 50 + 60 - 50, and both hold. The test accepts a map on which no module falls where it should.

The obvious remedy is to compare the corners with `t.kaart` in that same test, but the drawing rules it out. `teken` puts the first, second and fourth corners at (30.3, 22.7), (130.3, 26.1) and (33.2, 118.5), so a parallelogram would have its third corner at (133.2, 121.9). The drawn third corner is at (129.9, 124.4), which is 3.3 pixels off in x and 2.5 in y. Together that is slightly more than one module of 4 pixels, so no affine map can sit on all four corners, and any tolerance wide enough to allow for that would say very little.

So the affine mode needs a symbol that it can match. I let `teken` take the picture corners as a parameter, with the present perspective corners as the default. The existing calls to `teken()` then draw the same picture as before, since the same expressions supply the coordinates. A second set of corners keeps three of the points and puts the third at (133.2, 121.9), which makes it an exact parallelogram up to rounding.

I keep the existing affine test with its perspective symbol instead of moving it to the new drawing. Its start is not a parallelogram, so it pins down that the mode makes one out of a start that is not. If the drawing were swapped underneath it, returning `t.kaart` unchanged would satisfy both checks, and the test would be weaker. The check on position therefore belongs in a test of its own, `AffienKomtTerug`.

That new test starts from a map whose corners are all moved by (0.4, -0.3) modules, which is 1.6 pixels right and 1.2 pixels up. The first corner begins at (31.9, 21.5) instead of (30.3, 22.7), and every corner is 2.0 pixels from its place. A uniform shift keeps the start a parallelogram, so the affine mode loses nothing at the outset and the scores before and after can be compared fairly. The test first requires the shifted map to score lower than the true one, as the perspective cases already do, so that there is something to recover.

For the corners I choose a margin of 0.3 modules, or 1.2 pixels. The untouched start, at 2.0 pixels, fails it, and so does the tiny square from the example. The perspective cases use 0.2 modules, and I leave that figure alone. The affine mode gets a little more room because the fourth corner follows the other three, so one corner's move shifts another as well, and small leftovers at three corners can add up at the fourth. I expect the result to land well inside the margin, though that rests on how the search probably proceeds and still has to be confirmed by running it.

The score deserves a check too. The header of `rooster_passen` promises that the corners move while the score grows, yet `VerlopenKaartKomtTerug` only looks at the score of the start. I add the requirement that the fitted map scores strictly higher than the start, in the three drift cases and in the new test. Strictly higher is justified: the moved corners start at least half a module off and must end within the margin, so the fit has to have moved, and by its contract it moves only for a better score. I do not require the fit to reach `goed`, because the steps stop at a sixteenth of a module and the search may end slightly below it.

Both recovery tests need to displace the corners of a map and to measure how far a fitted map lies from the true one. At present that code sits inside the loop over `gevallen`. I move it into two helpers, `verlopen` and `verwacht_hoeken`, with the margin and the case name as parameters. The perspective cases then pass 0.2, which gives the same bound of `0.2 * MODULE` and the same message with the case name and corner number.

The four module corners are also written out separately in `teken` and in each of the tests. The helpers need them as well, so I make them one constant, `HOEKEN`, and use it throughout. This matters for the comparison itself: the drawing, the displaced start, the fit and the measurement must all mean the same corners in the same order. `Punt` is a plain aggregate of two doubles, so the arrays can be `constexpr` like the constants beside them.

I considered adding the enlarged case to the affine test as well, since blowing a parallelogram up evenly also leaves one. I leave it out. When one corner carries another along, undoing an enlargement probably takes several coupled small moves, and I do not want a test to depend on search details that the header does not promise. The shift is enough to tell a fit that finds the symbol from one that merely returns the right shape.

The refusals in `ZonderGegevensGeenKaart` keep their two checks, with only the corner array replaced. No production code changes. What remains is to run all four tests, paying particular attention to the 0.3 margin in the affine one. If it failed, I would look at the affine search before touching that figure.

@@ -14,6 +14,14 @@
 
 constexpr int ZIJDE = 25;  // modules a side
 constexpr double MODULE = 4.0;
+// The symbol's corners in modules, in turn round it.
+constexpr std::array<Punt, 4> HOEKEN{Punt{0, 0}, Punt{ZIJDE, 0}, Punt{ZIJDE, ZIJDE}, Punt{0, ZIJDE}};
+// Where they lie in the picture: seen in perspective, and as a
+// parallelogram (the third corner follows from the other three).
+constexpr std::array<Punt, 4> IN_PERSPECTIEF{Punt{30.3, 22.7}, Punt{30.3 + ZIJDE * MODULE, 26.1},
+                                             Punt{27.9 + ZIJDE * MODULE * 1.02, 24.4 + ZIJDE * MODULE},
+                                             Punt{33.2, 20.5 + ZIJDE * MODULE * 0.98}};
+constexpr std::array<Punt, 4> PARALLELLOGRAM{Punt{30.3, 22.7}, Punt{130.3, 26.1}, Punt{133.2, 121.9}, Punt{33.2, 118.5}};
 
 bool patroon(int x, int y) { return (x * 7 + y * 3 + (x * y) % 4) % 5 < 2; }
 
@@ -25,14 +33,10 @@
   Perspectief kaart;
 };
 
-Getekend teken() {
-  const std::array<Punt, 4> van{Punt{0, 0}, Punt{ZIJDE, 0}, Punt{ZIJDE, ZIJDE}, Punt{0, ZIJDE}};
-  const std::array<Punt, 4> naar{Punt{30.3, 22.7}, Punt{30.3 + ZIJDE * MODULE, 26.1},
-                                 Punt{27.9 + ZIJDE * MODULE * 1.02, 24.4 + ZIJDE * MODULE},
-                                 Punt{33.2, 20.5 + ZIJDE * MODULE * 0.98}};
+Getekend teken(const std::array<Punt, 4>& naar = IN_PERSPECTIEF) {
   Getekend t;
-  t.kaart = *perspectief_tussen(std::span<const Punt, 4>(van), std::span<const Punt, 4>(naar));
-  const auto terug = *perspectief_tussen(std::span<const Punt, 4>(naar), std::span<const Punt, 4>(van));
+  t.kaart = *perspectief_tussen(std::span<const Punt, 4>(HOEKEN), std::span<const Punt, 4>(naar));
+  const auto terug = *perspectief_tussen(std::span<const Punt, 4>(naar), std::span<const Punt, 4>(HOEKEN));
   t.g.breedte = t.g.hoogte = 170;
   t.g.pixels.assign(std::size_t(t.g.breedte) * t.g.hoogte, 235);
   for (std::uint32_t y = 0; y < t.g.hoogte; ++y)
@@ -64,13 +68,30 @@
   return uit;
 }
 
+// The map with each corner moved in the picture by its error in modules.
+Perspectief verlopen(const Perspectief& kaart, const std::array<Punt, 4>& fout) {
+  std::array<Punt, 4> naar;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Punt p = kaart.naar(HOEKEN[i].x, HOEKEN[i].y);
+    naar[i] = {p.x + fout[i].x * MODULE, p.y + fout[i].y * MODULE};
+  }
+  return *perspectief_tussen(std::span<const Punt, 4>(HOEKEN), std::span<const Punt, 4>(naar));
+}
+
+// Every corner of the fitted map lies within marge modules of its place.
+void verwacht_hoeken(const Perspectief& gepast, const Perspectief& kaart, double marge, const char* naam) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Punt p = gepast.naar(HOEKEN[i].x, HOEKEN[i].y), q = kaart.naar(HOEKEN[i].x, HOEKEN[i].y);
+    EXPECT_LT(std::hypot(p.x - q.x, p.y - q.y), marge * MODULE) << naam << " hoek " << i;
+  }
+}
+
 }  // namespace
 
 TEST(RoosterPassen, VerlopenKaartKomtTerug) {
   const Getekend t = teken();
   const Binair b = binariseer(t.g);
   const auto bekend = alle_modules();
-  const std::array<Punt, 4> hoeken{Punt{0, 0}, Punt{ZIJDE, 0}, Punt{ZIJDE, ZIJDE}, Punt{0, ZIJDE}};
   // Each corner's error in modules.
   struct Geval {
     const char* naam;
@@ -83,19 +104,12 @@
   };
   const double goed = roosterscore(t.g, b.drempels, t.kaart, bekend);
   for (const auto& geval : gevallen) {
-    std::array<Punt, 4> naar;
-    for (std::size_t i = 0; i < 4; ++i) {
-      const Punt p = t.kaart.naar(hoeken[i].x, hoeken[i].y);
-      naar[i] = {p.x + geval.fout[i].x * MODULE, p.y + geval.fout[i].y * MODULE};
-    }
-    const auto begin = *perspectief_tussen(std::span<const Punt, 4>(hoeken), std::span<const Punt, 4>(naar));
+    const auto begin = verlopen(t.kaart, geval.fout);
     EXPECT_LT(roosterscore(t.g, b.drempels, begin, bekend), goed) << geval.naam;
-    const auto gepast = rooster_passen(t.g, b.drempels, begin, hoeken, MODULE, bekend);
+    const auto gepast = rooster_passen(t.g, b.drempels, begin, HOEKEN, MODULE, bekend);
     ASSERT_TRUE(gepast) << geval.naam;
-    for (std::size_t i = 0; i < 4; ++i) {
-      const Punt p = gepast->naar(hoeken[i].x, hoeken[i].y), q = t.kaart.naar(hoeken[i].x, hoeken[i].y);
-      EXPECT_LT(std::hypot(p.x - q.x, p.y - q.y), 0.2 * MODULE) << geval.naam << " hoek " << i;
-    }
+    EXPECT_GT(roosterscore(t.g, b.drempels, *gepast, bekend), roosterscore(t.g, b.drempels, begin, bekend)) << geval.naam;
+    verwacht_hoeken(*gepast, t.kaart, 0.2, geval.naam);
   }
 }
 
@@ -104,18 +118,33 @@
   const Getekend t = teken();
   const Binair b = binariseer(t.g);
   const auto bekend = alle_modules();
-  const std::array<Punt, 4> hoeken{Punt{0, 0}, Punt{ZIJDE, 0}, Punt{ZIJDE, ZIJDE}, Punt{0, ZIJDE}};
-  const auto gepast = rooster_passen(t.g, b.drempels, t.kaart, hoeken, MODULE, bekend, true);
+  const auto gepast = rooster_passen(t.g, b.drempels, t.kaart, HOEKEN, MODULE, bekend, true);
   ASSERT_TRUE(gepast);
   const Punt a = gepast->naar(0, 0), c = gepast->naar(ZIJDE, 0), d = gepast->naar(ZIJDE, ZIJDE), e = gepast->naar(0, ZIJDE);
   EXPECT_NEAR(d.x, c.x + e.x - a.x, 1e-6);
   EXPECT_NEAR(d.y, c.y + e.y - a.y, 1e-6);
 }
 
+// On a symbol that is a parallelogram, a shifted map kept one comes back to
+// where the symbol lies. The margin is wider than in perspective: moving
+// one corner takes the fourth with it.
+TEST(RoosterPassen, AffienKomtTerug) {
+  const Getekend t = teken(PARALLELLOGRAM);
+  const Binair b = binariseer(t.g);
+  const auto bekend = alle_modules();
+  const Punt fout{0.4, -0.3};
+  const auto begin = verlopen(t.kaart, {fout, fout, fout, fout});
+  const double vooraf = roosterscore(t.g, b.drempels, begin, bekend);
+  EXPECT_LT(vooraf, roosterscore(t.g, b.drempels, t.kaart, bekend));
+  const auto gepast = rooster_passen(t.g, b.drempels, begin, HOEKEN, MODULE, bekend, true);
+  ASSERT_TRUE(gepast);
+  EXPECT_GT(roosterscore(t.g, b.drempels, *gepast, bekend), vooraf);
+  verwacht_hoeken(*gepast, t.kaart, 0.3, "verschoven");
+}
+
 // Nothing known, or no thresholds: no map.
 TEST(RoosterPassen, ZonderGegevensGeenKaart) {
   const Getekend t = teken();
-  const std::array<Punt, 4> hoeken{Punt{0, 0}, Punt{ZIJDE, 0}, Punt{ZIJDE, ZIJDE}, Punt{0, ZIJDE}};
-  EXPECT_FALSE(rooster_passen(t.g, binariseer(t.g).drempels, t.kaart, hoeken, MODULE, {}));
-  EXPECT_FALSE(rooster_passen(t.g, Drempelkaart{}, t.kaart, hoeken, MODULE, alle_modules()));
+  EXPECT_FALSE(rooster_passen(t.g, binariseer(t.g).drempels, t.kaart, HOEKEN, MODULE, {}));
+  EXPECT_FALSE(rooster_passen(t.g, Drempelkaart{}, t.kaart, HOEKEN, MODULE, alle_modules()));
 }
